Support `dispatch_io_create_with_io`, the call that makes a second I/O channel from an existing one. The channel functions here cover creation from a descriptor and from a path, but this one is missing, so an app that wants a random-access channel beside its stream channel cannot get one.

The new channel should have its own type, queue and cleanup handler, and go on working after the first is closed. A path channel not yet opened should be opened by the call, so that its flags take effect once. A channel made from a closed one should answer reads and writes with ECANCELED.

The function table has `_dispatch_io_create` and `_dispatch_io_create_with_path`, and the next entry is `_dispatch_io_read`. There is no entry for `_dispatch_io_create_with_io`, so an app that imports it gets no channel. Imports without an implementation are bound to a stub, and calling that stub probably stops the app. The rest of the channel machinery does not care how a channel came to be, so what I need is a third way to fill in a channel record.

The main question is what the two channels share. The simplest answer is to give the new record the same descriptor number. That fails as soon as the first channel is closed. An app commonly closes its descriptor in the cleanup handler, and a channel that opened a path itself closes its own descriptor. The second channel would then hold a dead number, or one that has since been given to another file.

I could keep the shared number and hold back both cleanup handlers until both channels are closed. That needs a link between the records, and `DispatchIoState` has no field for one. Searching for other channels with the same number would avoid the field, but it would also delay the cleanup of two channels that an app makes separately from one descriptor today. I do not want to change that behaviour for the sake of a new call.

So the new channel gets a duplicate. I copy the `DescriptorEntry`, call `::dup` on its host file and enter the copy with `libc_alloc_descriptor`. Copying the whole entry matters, because it carries `stream_end` and `nonblocking`; without `stream_end`, a duplicated pipe end would lose the mark that says its host end is non-blocking. The record sets `owns_fd`, so the duplicate is closed with the new channel, and the first channel's cleanup can run at its usual time. The visible cost is that `dispatch_io_get_descriptor` gives a different number for the second channel, and that one more of the guest's 256 open files is in use.

Descriptors 0, 1 and 2 are never in the descriptor table, so `libc_find_descriptor` returns null for them. There is nothing to duplicate, and I pass the number on without ownership. An unknown number takes the same route, and its error is left for the first operation to report, as for any channel made on a bad descriptor.

Take a file open as descriptor 5, at position 100, with 6 as the lowest free number. A stream channel exists on 5, and the app asks for a random-access channel from it. Today there is no function to answer that call. With the new one, the second channel works on descriptor 6. A duplicate shares its file position with the original, and `_dispatch_io_create` takes the start of a random-access channel from the position at creation, so a read at offset 20 begins at byte 120. Closing the first channel, and even closing 5 in its cleanup handler, leaves 6 open.

A path channel needs more care, because it may not have opened its file yet. Handing the path and flags to the second channel would make each of them open the file. With the create and exclusive flags, whichever channel came second would fail, and with truncate it would wipe what the other had written. I therefore call `open_path` on the first channel and duplicate the result. The early return in `open_path` makes the call harmless for a channel made from a descriptor and for one that is already open.

This has one consequence that a caller can notice. The first channel's descriptor is no longer -1 after the call, even if it has had no operation. An opening failure also happens at this moment and is remembered in the first channel's `open_error`, so a file that appears between this call and the first operation is missed. I accept that in exchange for opening the file once. The comments that tie the opening to the first operation have to say so.

For failures I reuse `open_error` in the new record. The step code already gives that number to read and write handlers, and the cleanup handler receives it too. If the path does not open because the file is missing, both channels carry ENOENT. A full descriptor table gives the errno that `libc_alloc_descriptor` sets, which is EMFILE. A failed `::dup` is a failure of the host and not of the guest, so I report it as `kEio`.

A first channel that is already closing is the remaining case. Its descriptor may be gone, or may be in use only by operations accepted earlier, and I see no reason to treat the two differently. The new channel is created with `kEcanceled`, so a read on it ends with the guest's error 89 and the empty data object. Returning NULL instead would lose the cleanup handler. A type above 1 does return 0, as in the other creating functions, and an address that is no channel stops the guest with a message in the style of the barrier call.

The new function has to stand after `open_path`, since it calls it, and it can build on `_dispatch_io_create` for the queue reference, the cleanup block copy and the start position. The source record stays valid while I read it, because the opening and duplicating steps do not go through `pump`. I only need the new record again afterwards to set ownership and the error.

A test should make a stream channel and a random-access channel from one descriptor at a position other than 0, close the first, close the app's descriptor and still read the expected bytes through the second. It should also check that a path channel with create and exclusive opens once and serves both channels. Two more cases are worth pinning: a closed first channel gives error 89 to both the read handler and the cleanup handler, and closing the second channel frees its descriptor number.

@@ -5,7 +5,8 @@
  * copy no bytes. A channel holds a list of operations that pump works off from the front. For each
  * step pump does the transfer, queues the handler with the result and sets step_pending;
  * libdispatch_io_step_done clears that flag and calls pump again. A channel's record goes once it
- * is closed, its list is empty, its cleanup is submitted and no reference is left.
+ * is closed, its list is empty, its cleanup is submitted and no reference is left. A channel made
+ * from another one works on a duplicate of that one's descriptor, so each of the two ends by itself.
  */
 #include "runtime/libc/dispatch_io.h"
 
@@ -393,7 +394,8 @@
 }
 
 // A channel for a path the guest's own open accepts (the app's folder read-only, the sandbox),
-// opened with the flags at its first operation; a relative path makes no channel.
+// opened with the flags at its first operation, or earlier when another channel is made from it; a
+// relative path makes no channel.
 GuestAddr _dispatch_io_create_with_path(Environment& env, uint32_t type, GuestAddr path, int32_t oflag,
                                         uint32_t mode, GuestAddr queue, GuestAddr cleanup) {
   if (type > 1 || !path) return 0;
@@ -411,8 +413,8 @@
 // Opens a path channel's file: a descriptor of the app's table, the channel's own.
 void open_path(Environment& env, DispatchIoState& rec) {
   // Nothing to do for a channel made from a descriptor, one already open or one whose opening
-  // failed. So pump can call this before each step, and a failure is kept for the operations that
-  // follow.
+  // failed. So pump can call this before each step and _dispatch_io_create_with_io for any channel,
+  // and a failure is kept for the operations that follow.
   if (rec.path.empty() || rec.fd >= 0 || rec.open_error) return;
   // The guest's flag bits are translated one by one, as the host's may differ. The low two bits
   // are the access: 0 reads, 1 writes, 2 does both. For example, 0x601 becomes write, create and
@@ -439,6 +441,65 @@
   rec.fd = fd;
   // Tells clean_up to close this descriptor; one the app passed in stays the app's to close.
   rec.owns_fd = true;
+}
+
+// The descriptor for a channel made from another one, or the error that kept it from being made.
+struct DescriptorCopy {
+  int32_t fd = -1;
+  bool owned = false;  // a number of its own, which clean_up has to close
+  int32_t error = 0;
+};
+
+// Duplicates a descriptor of the app's table. The copy shares the file position with the first one
+// but stays open when that one is closed.
+DescriptorCopy copy_descriptor(Environment& env, int32_t fd) {
+  DescriptorCopy copy;
+  const DescriptorEntry* found = libc_find_descriptor(env, fd);
+  if (!found) {
+    // 0, 1 and 2 are never in the table and are used by their number. An unknown number is passed
+    // on too, and the channel's first operation reports it.
+    copy.fd = fd;
+    return copy;
+  }
+  // The whole entry is copied, since a pipe end has to stay marked as one.
+  DescriptorEntry entry = *found;
+  if (entry.host_fd >= 0) {
+    entry.host_fd = ::dup(entry.host_fd);
+    if (entry.host_fd < 0) {
+      copy.error = int32_t(kEio);
+      return copy;
+    }
+  }
+  copy.fd = libc_alloc_descriptor(env, std::move(entry));
+  if (copy.fd < 0) copy.error = int32_t(libc_errno(env));
+  else copy.owned = true;
+  return copy;
+}
+
+// A second channel on the file of an existing one, with its own type, queue, cleanup handler and
+// water marks. Either channel can be closed first without ending the other.
+GuestAddr _dispatch_io_create_with_io(Environment& env, uint32_t type, GuestAddr io, GuestAddr queue,
+                                      GuestAddr cleanup) {
+  if (type > 1) return 0;
+  DispatchIoState* source = channel_of(env, io);
+  if (!source) env_guest_crash(env, "dispatch_io_create_with_io on invalid channel " + hex_text(io));
+  DescriptorCopy copy;
+  if (source->closing) {
+    // Kept as the new channel's opening error, which its reads, writes and cleanup handler get.
+    copy.error = int32_t(kEcanceled);
+  } else {
+    // Opened here, once for both channels: if each opened the path itself, the later one would
+    // truncate the file again or fail on an exclusive creation.
+    open_path(env, *source);
+    if (source->open_error) copy.error = source->open_error;
+    else copy = copy_descriptor(env, source->fd);
+  }
+  // A random-access channel starts at the position the shared file has now.
+  GuestAddr ch = _dispatch_io_create(env, type, copy.fd, queue, cleanup);
+  DispatchIoState& rec = *channel_of(env, ch);
+  rec.owns_fd = copy.owned;
+  rec.open_error = copy.error;
+  return ch;
 }
 
 // Reads up to `want` bytes at the channel's place into pieces of the guest heap: the data read,
@@ -597,7 +658,7 @@
 }
 
 // The channel is done with its descriptor: the cleanup handler gets the error of its opening (0
-// when it opened), the descriptor it opened itself is closed.
+// when it opened), the descriptor it opened or duplicated itself is closed.
 void clean_up(Environment& env, GuestAddr ch, DispatchIoState& rec) {
   // Set first, as pump looks at it to run the cleanup once and to decide whether the record may
   // go.
@@ -755,8 +816,8 @@
 
 int32_t _dispatch_io_get_descriptor(Environment& env, GuestAddr ch) {
   DispatchIoState* rec = channel_of(env, ch);
-  // A path channel answers -1 until its first operation opens the file, and a cleaned one does so
-  // again.
+  // A path channel answers -1 until its first operation, or a channel made from it, opens the file,
+  // and a cleaned one does so again. A channel made from another answers its duplicate's number.
   return rec && !rec->cleaned ? rec->fd : -1;
 }
 
@@ -823,6 +884,7 @@
     {"_dispatch_data_copy_region", host_fn<&_dispatch_data_copy_region>},
     {"_dispatch_io_create", host_fn<&_dispatch_io_create>},
     {"_dispatch_io_create_with_path", host_fn<&_dispatch_io_create_with_path>},
+    {"_dispatch_io_create_with_io", host_fn<&_dispatch_io_create_with_io>},
     {"_dispatch_io_read", host_fn<&_dispatch_io_read>},
     {"_dispatch_io_write", host_fn<&_dispatch_io_write>},
     {"_dispatch_io_barrier", host_fn<&_dispatch_io_barrier>},
